After 刷新, a subject picker loses the operator's place. Branches that open during the re-read push the rows down, so the focused subject can end up outside the viewport, and the keyboard stays on the 刷新 button. A picker closed with a button also keeps the keyboard on that button, so at the next showing Enter may cancel or refresh instead of picking. After a re-read, the rows that were in view should be back and the focused row visible. After a successful 刷新, and whenever the picker closes, the list should have the keyboard.

I start with RefreshExpanded, because it is where the place in the list gets lost. It remembers the collapsed branches by key, calls tree_->Refresh(), and then expands every branch whose key is not in the collapsed set. Nothing follows that loop. Whatever scroll position the tree has when Refresh returns, the expansions that come after it can still move the rows.

The expansions matter because QTreeView does not compensate its scroll position when a branch opens above the viewport. The rows of the new branch are inserted above, and everything below them moves down. The comment on RefreshExpanded promises that the focused subject stays focused, and that is true of the current index. It says nothing about whether the operator can still see that row, and Pick takes the current row whether it is in view or not.

Here is an example. Suppose the viewport shows ten rows, "2003" to "2012", with "2011" focused as the ninth of them. Another window has given the leaf "2001" three children, and the operator clicks 刷新. Assume that Refresh by itself brings back the same scroll position. The loop then opens "2001", three rows appear above, and "2011" becomes the twelfth row counted from the top of the viewport. It is still the current row, but it is out of sight.

With the new lines, RefreshExpanded first records the keys in view, which are "2003" to "2012" from the top down. After the expansions it scrolls "2003" back to the top, so "2011" is the ninth row again. The three new rows lie above the viewport, where the operator finds them by scrolling up. The final scrollTo on the current index then has nothing to do, because that row is already visible.

I record keys and not indexes for the same reason that the collapsed set does: the rows are read again, so an index from before the refresh means nothing afterwards. I also record all the rows in view and not just the top one. If "2003" has been deleted, the next key that still exists goes to the top, so the list stays in the same neighbourhood. IndexOfKey returns an invalid index for a missing key, which makes that test simple.

Saving the value of the vertical scroll bar and setting it again would be shorter, but it fails in exactly this case. The value counts from the start of the list, so the same value after three rows have appeared above shows different subjects. Scrolling only to the current row would keep the focused subject visible, but the rows around it would still jump. Hence I do both: first the old top row, then the current row with the default hint, which moves the view only as far as needed.

The second step matters in two cases. The operator may have scrolled away from the focused row before clicking 刷新, or a new branch may open between the top row and the focused one. In both cases the focused row wins over the old top row, because it is the one that Enter picks. If the focused subject has been deleted, TreeList moves the focus to the nearest ancestor still loaded, or else to the first node, and the same call shows that row.

scrollTo expands the collapsed ancestors of its target, so I checked that it cannot undo a fold. A row in view has only expanded ancestors, so none of those is in the collapsed set, and the loop leaves them open. The current row is always on display according to TreeList's own contract. An empty tree yields no keys and an invalid current index, and scrollTo ignores an invalid index.

The keyboard is the other half of the problem. The clicked handler of 刷新 only calls ReadList under RunGuarded, so the focus stays on the button that was pressed. PickerButton leaves autoDefault alone, and a QPushButton inside a QDialog is auto-default, so Enter on a focused 刷新 reads the list again. The arrow keys move among the buttons and not among the rows. An operator who refreshes to find a new subject therefore has to click or tab back into the list.

Closing has the same effect with a longer delay. SubjectPicker lives for the whole run and is shown modally again and again, and Qt keeps a window's focus widget while the window is hidden. Take an operator who clicks 取消 and opens the picker again later. At present 取消 still has the focus, so Enter closes the picker with nothing picked. With the new lines the tree has the focus, Enter is left to the dialog's default button, which is probably 确定, and the focused subject is picked.

For closing I connect to QDialog::finished. It is emitted for accept and for reject, so it covers 确定, a double-click, 取消, Escape and the window's close button with one connection. An override of showEvent would be the obvious alternative, but it needs a declaration in the class, and this handler does not. Calling setFocus while the dialog is hidden is fine, because Qt then gives the focus to that widget when the window becomes active again. The handler also scrolls the current row into view, in case the operator scrolled away from it before closing.

In the 刷新 handler I put setFocus inside the guarded function, after ReadList. If the read throws, setFocus is skipped and RunGuarded shows the message. The keyboard then stays on 刷新, which is what an operator needs who wants to try again with Enter. I keep setFocus out of ReadList itself, because start-up code also calls ReadList on all three pickers, and a re-read from there should not touch the keyboard. The scrolling stays in RefreshExpanded, so that such a re-read also leaves the focused row visible.

The picked subject, the caller tag and the list published to LoadedSubjects do not depend on any of this. What a caller may notice is limited to the scroll position after a re-read or a close and to the widget that has the focus. The comment at the top of the file and the one on RefreshExpanded both describe what a re-read keeps, so I extend them to match.

A widget test should show a picker with more subjects than fit, scroll down, give an earlier leaf some children and click 刷新. It should then expect the same key at the top of the viewport, the focused row inside the viewport, and the tree as focusWidget(). A second case deletes the top row and expects the next surviving one in its place. A third clicks 取消 with the mouse, shows the picker again and expects Enter to pick the current row. A failed read should leave the focus on 刷新.

@@ -2,15 +2,17 @@
  * Builds and runs the three subject pickers, one per class, whose differences sit in a table of
  * traits looked up by class. ReadList fills a tree from the class's list query and publishes every
  * node to LoadedSubjects, so the picker's list also serves as that class's look-up table. Later
- * reads keep the branches the operator collapsed. Pick takes the focused row, writes it through
- * PickerCallers into the side the caller tag names, and accepts. Choose clears the tag first, so
- * that pick reaches no dialog and the subject is only returned.
+ * reads keep the branches the operator collapsed and the rows in view. A 刷新 that succeeds, and the
+ * picker's closing, give the keyboard back to the tree, so that Enter picks the focused row. Pick takes
+ * the focused row, writes it through PickerCallers into the side the caller tag names, and accepts.
+ * Choose clears the tag first, so that pick reaches no dialog and the subject is only returned.
  */
 #include "subjects/windows/subject_picker.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <set>
@@ -73,6 +75,30 @@
 ListedSubject ListedOf(const TreeRow& row) {
   // The level comes back from the row as a number and is cut to an int.
   return {row.Text("id"), row.Text("mc"), static_cast<int>(row.Number("js"))};
+}
+
+// The keys of the rows in the tree's viewport, from the top down.
+std::vector<std::string> KeysInView(const TreeList& tree) {
+  const QRect area = tree.viewport()->rect();
+  std::vector<std::string> keys;
+  QModelIndex index = tree.indexAt(area.topLeft());
+  while (index.isValid() && tree.visualRect(index).top() <= area.bottom()) {
+    keys.push_back(tree.Model().KeyOf(index));
+    index = tree.indexBelow(index);
+  }
+  return keys;
+}
+
+// Scrolls the first of the keys still loaded to the top of the viewport, then only as far as it takes
+// to show the current row, which is the one a pick takes.
+void RestoreView(TreeList& tree, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const QModelIndex index = tree.Model().IndexOfKey(key);
+    if (!index.isValid()) continue;
+    tree.scrollTo(index, QAbstractItemView::PositionAtTop);
+    break;
+  }
+  tree.scrollTo(tree.currentIndex());
 }
 
 QPushButton* PickerButton(const char* name, const char* caption, QWidget* parent) {
@@ -139,10 +165,21 @@
   connect(pick_button_, &QPushButton::clicked, this, &SubjectPicker::Pick);
   connect(tree_, &TreeList::RowDoubleClicked, this, &SubjectPicker::Pick);
   // The read runs under RunGuarded, so a failed 刷新 is told in a message rather than thrown out of
-  // the click.
-  connect(refresh_button_, &QPushButton::clicked, this,
-          [this] { RunGuarded(messages_, this, [this] { ReadList(); }); });
+  // the click. Only a read that succeeds hands the keyboard to the tree: after a failed one it stays
+  // on 刷新 for another try.
+  connect(refresh_button_, &QPushButton::clicked, this, [this] {
+    RunGuarded(messages_, this, [this] {
+      ReadList();
+      tree_->setFocus();
+    });
+  });
   connect(cancel_button_, &QPushButton::clicked, this, &SubjectPicker::reject);
+  // The picker is shown again and again, and a hidden window keeps its focus widget. Without this the
+  // button that closed it would take the Enter of the next showing.
+  connect(this, &QDialog::finished, this, [this] {
+    tree_->setFocus();
+    tree_->scrollTo(tree_->currentIndex());
+  });
 }
 
 void SubjectPicker::ReadList() {
@@ -167,9 +204,12 @@
 }
 
 // Branches stay as the operator left them; every other one, new or grown from a leaf, is expanded as at
-// creation. The focused subject stays focused.
+// creation. The focused subject stays focused. The rows that were in view come back into view, unless
+// the focused row lies too far from them: that one is always shown.
 void SubjectPicker::RefreshExpanded() {
   const TreeListModel& model = tree_->Model();
+  // Keys again, for the same reason as the collapsed branches below.
+  const std::vector<std::string> in_view = KeysInView(*tree_);
   // Collapsed branches are remembered by key rather than by index, so that each one can be found
   // again after the refresh re-reads the rows.
   std::set<std::string> collapsed;
@@ -184,6 +224,8 @@
     // set, so it opens.
     if (model.hasChildren(index) && !collapsed.contains(model.KeyOf(index))) tree_->setExpanded(index, true);
   }
+  // Only now, because a branch that opens above the viewport pushes the rows in it down.
+  RestoreView(*tree_, in_view);
 }
 
 // An empty list picks empty texts and level 0; the dialog's own checks refuse an empty code.
